Recording to MP4 or Matroska with MJPEG, MPEG-4 or a related encoder such as mpeg2video sets no quality, so the encoder falls back to libavcodec's low default bit rate and the picture is poor. The same encoders get high quality in an AVI. Give them that same constant high quality in the other containers too. H.264 and VP9 settings, and AVI recordings, must stay as they are.

OpenCaptureEncoder treats quality differently per container. For an AVI it sets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 2, which quantiser-driven encoders such as mjpeg and mpeg4 obey. For the other containers it sets only the gop_size and then handles two encoders by name, libx264 and libvpx-vp9. An mjpeg or mpeg4 encoder matches neither name, so it opens with no quality request at all and aims at libavcodec's default bit_rate of 200000 bits per second. That contradicts the comment in this branch, which promises constant quality, and the declaration of OpenCaptureEncoder promises the same outside an AVI.

Take mjpeg in RecordContainer::Mkv at 1920 x 1080 and 60 frames a second. At present the flag is clear, global_quality is 0, and the default bit rate leaves about 3333 bits, or some 400 bytes, for each frame. The encoder can only answer with very coarse quantisers. With the new branch the flag is set and global_quality is 236, because FF_QP2LAMBDA is 118, so the encoder works at a quantiser of 2, as it does in an AVI. By contrast, libx264 in RecordContainer::Mp4 still gets crf 18 and no QSCALE flag, since its name is tested first.

The simplest alternative is to move the two QSCALE lines out of the AVI branch, so that they apply to every encoder in every container. I decide against that because global_quality has no common meaning: some hardware encoders probably read it directly as a quantiser on their own scale, where 236 would mean the worst quality. Going by codec id has the same flaw, since a hardware MJPEG encoder shares its id with the software one. So I match the encoder's own name against a short list of software encoders known to follow the flag. An encoder outside that list keeps its own defaults in these containers, as it does now.

Both branches should ask for exactly the same quality, so the flag and the value go into one small helper that each of them calls. The AVI branch still applies it to whatever encoder it opens, without consulting the list, so AVI output does not change. The key frame interval of 2 * format.rate and the global header flag also stay as they are. Names on the list that a given FFmpeg build lacks, libxvid for instance, do no harm, because the list is only compared with the name of a codec already found. The visible cost is that MP4 and Matroska files from these encoders become considerably larger, which is the price of the quality wanted.

A test can open mjpeg for RecordContainer::Mkv and check that the returned context has AV_CODEC_FLAG_QSCALE set and a global_quality of FF_QP2LAMBDA * 2, with gop_size still at twice the rate. A second check should open libx264 for RecordContainer::Mp4 and confirm that the flag is clear, which guards against the setting spreading to encoders that have their own. Neither check needs to compare encoded pictures.

@@ -64,6 +64,25 @@
             if (*format == AV_PIX_FMT_YUVJ420P || *format == AV_PIX_FMT_YUV420P) return *format;
     }
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+}
+
+// Whether the encoder follows a fixed quantiser: MJPEG, MPEG-4 and their kin.
+// Told by the encoder's own name, not its codec: hardware encoders of the
+// same codecs may read global_quality on a scale of their own.
+bool IsQuantiserDriven(const AVCodec* codec)
+{
+    static constexpr std::string_view kNames[] = {"mjpeg",   "mpeg4",     "libxvid", "mpeg1video", "mpeg2video",
+                                                  "msmpeg4", "msmpeg4v2", "wmv1",    "wmv2"};
+    for (std::string_view name : kNames)
+        if (name == codec->name) return true;
+    return false;
+}
+
+// High quality at a fixed quantiser, whatever bit rate that takes.
+void UseFixedQuantiser(AVCodecContext* context)
+{
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * 2;
 }
 
 // Whether an open encoder really compresses: one black frame in, then the
@@ -149,8 +168,7 @@
         context->max_b_frames = 0;
         // High quality for the quantiser-driven encoders (MJPEG, MPEG-4 and
         // their kin); the others keep their own quality defaults.
-        context->flags |= AV_CODEC_FLAG_QSCALE;
-        context->global_quality = FF_QP2LAMBDA * 2;
+        UseFixedQuantiser(context);
     } else {
         // A key frame every two seconds, for seeking in players and sites.
         context->gop_size = 2 * format.rate;
@@ -158,6 +176,8 @@
         // drawn; VP9 at constant quality in libvpx's real-time mode (speed
         // 7): its good-quality mode, even at its fastest, took five times
         // H.264's encoding time for a Full HD show at 60 frames a second.
+        // The quantiser-driven encoders get the same quantiser as in an AVI:
+        // left alone they aim at libavcodec's low default bit rate.
         if (std::string_view(codec->name) == "libx264") {
             av_dict_set(&options, "crf", "18", 0);
         } else if (std::string_view(codec->name) == "libvpx-vp9") {
@@ -166,6 +186,8 @@
             av_dict_set(&options, "deadline", "realtime", 0);
             av_dict_set(&options, "cpu-used", "7", 0);
             av_dict_set(&options, "row-mt", "1", 0);
+        } else if (IsQuantiserDriven(codec)) {
+            UseFixedQuantiser(context);
         }
         if (OutputFormatOf(container)->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
